Refreshing a shift's cash flows while one is being created or deleted leaves wrong records on the terminal. The refresh can drop a flow that was just created, re-enable one that was just deleted, or store the same flow twice. If a creation's answer was lost, a refresh before the retry also makes the terminal send it again, so the drawer gets two movements. Creations, deletions and refreshes that overlap should leave one correct entry per flow, and such a retry should recognise the flow already taken. A new creation should fail before sending if the stored flows are unreadable.

The stored cash flows have two kinds of writer. syncShiftCashFlows downloads the back office's list and saves it over whatever is stored, while createCashFlow and deleteCashFlow change single entries once their write is confirmed. All of them are coroutines that suspend on the network, so a refresh and a write can interleave. The present lines treat the stored list as if nobody else touched it in between.

The costliest case is a creation whose answer was lost. The lookup in createCashFlow reads the stored flows at the moment it runs and ignores every listed flow whose id is already stored. That only works if the store still shows what it held before the write. Once a refresh has saved a list that includes the new flow, the flow counts as known and the lookup reports that the back office does not hold it.

Take ids 1 and 2 stored, and a deposit of 50 with the comment "cambio" that the back office takes as id 3. The answer is lost, the lookup cannot read the back office, and the operator gets the unknown-outcome message. A refresh then stores 1, 2 and 3. On the retry, the present lookup finds 3 in known, returns nullopt, and the deposit goes out again, probably as id 4. The drawer now shows 100 where 50 went in.

UnsureWrites already has the right shape for this. Its Addition takes a listBefore step and passes those ids to findOut, and it keeps them for as long as the write's key is unsure. With that, the retry compares against ids 1 and 2, finds 3 with the same type, comments and cents, and returns it without sending. The key text stays the same, so what counts as the same write does not change.

I have to choose where listBefore gets its ids. Asking the back office would be the most literal reading of Addition, but it costs an extra request for each creation and stops a creation whenever that list cannot be fetched. The present lookup already uses the stored flows as its reference, on the grounds that only this terminal adds to its shift. I keep that reference and only change when it is taken.

This brings one change a caller can notice: the store is now read before a new creation is sent. If that read throws, the operation fails with nothing sent. I prefer that to continuing with an empty set, because then an older flow with the same amount and comment could pass for the new one. Failing early also means no movement reaches the back office that the terminal has no way to tell apart later.

There is a trade-off in remembering the earlier ids. If the operator sees flow 3 after a refresh and then deliberately enters a second identical deposit while the first is still unsure, that attempt resolves to 3. UnsureWrites defines the same key as the same write sent again, and the operator's message promises a check before anything is resent, so this is the consistent reading. Once the attempt resolves, the key is no longer unsure and the next identical deposit is sent normally.

The second problem is the append after a confirmed creation. Even when no answer is lost, the back office may take flow 3, a refresh may download and save it, and only then does the creation resume and call appendCashFlow. The present code appends unconditionally, so I expect the store to hold 3 twice, and recognising a refreshed flow on retry would make this more frequent. So I check the stored ids first and append only when created.id is missing.

That check must not turn a confirmed creation into a new kind of failure. If the store cannot be read at that point, I go on to appendCashFlow as today and let it succeed or throw. A small helper, tryReadCashFlows, gives an empty optional on a failed read and logs the error, in the same way closeShift treats its read-back.

The third problem is in the refresh itself. Suppose the download starts when the back office holds 1 and 2, and flow 3 is created and appended before the download is saved. The present lines save 1 and 2, and 3 disappears from the terminal until the next refresh. The same happens with a deletion: flow 2 is marked disabled during the download, and the older answer stores it enabled again. A dropped flow can also mislead a later lookup, because its id is missing from the reference.

I considered making refreshes and writes wait for each other. That would need state shared between calls, which means a new member, and a slow download would hold up the operator's deposit. Instead the refresh reads the stored flows before and after the download and carries over only what changed in between. In the example it saves 1, 2 and 3, and in the deletion case 2 stays disabled.

The carry-over has to stay narrow, since the back office remains the authority. A flow that was stored before the download and is missing from it is still dropped, and one that was already disabled beforehand takes the downloaded state. A flow that appeared meanwhile is kept only if it names the shift being refreshed or carries shiftId 0, which deleteCashFlow probably meets as well. Without that condition, a refresh for a new shift could pick up entries of the previous one.

Today a refresh never reads the store, so a damaged list is simply replaced by the download. I want to keep that, which is why both reads go through tryReadCashFlows and the carry-over is skipped unless both succeed. Treating a failed first read as an empty list would be wrong, because everything stored would then look new. A download that throws still leaves the stored flows untouched, since saving comes last. A short gap remains between the second read and the save, but only local store steps lie there, no longer a network request.

Tests should hold the remote answer open while the other operation runs. One should lose a creation's answer, fail the lookup, refresh, retry, and expect a single request and a single stored entry with id 3. Others should cover a refresh overlapped by a creation and by a deletion, and a refresh over an unreadable store, which must still save the download. A last one should make the store unreadable before a new creation and check that no request is sent.

@@ -2,8 +2,10 @@
  * Joins the back office and the local store into the shift operations the application calls, each
  * wrapped by guardedAsync or guarded so that its outcome arrives as a Result. Writes are described
  * as a key, the request and a lookup that finds out whether the change already took effect; the
- * local copy is changed only after the write is confirmed. The task lambdas capture copies of the
- * sources instead of this, so a running task does not reach back into the repository.
+ * local copy is changed only after the write is confirmed. A download of the cash flows and a
+ * write to them may overlap, so neither takes the stored list to be as it was when it began. The
+ * task lambdas capture copies of the sources instead of this, so a running task does not reach
+ * back into the repository.
  */
 #include "features/cash_desk/shift/data/shift_repository_impl.h"
 
@@ -14,6 +16,60 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+QSet<qint64> flowIds(const QList<CashFlow>& flows)
+{
+    QSet<qint64> ids;
+    for (const CashFlow& flow : flows)
+        ids.insert(flow.id);
+    return ids;
+}
+
+// The stored cash flows; none when the store cannot be read, for steps that can go on without
+// them.
+QCoro::Task<std::optional<QList<CashFlow>>> tryReadCashFlows(std::shared_ptr<ShiftLocalDataSource> local)
+{
+    std::optional<QList<CashFlow>> stored;
+    try {
+        stored = co_await local->readCashFlows();
+    } catch (const std::exception& e) {
+        qWarning() << "No se pudieron leer los flujos de caja guardados:" << e.what();
+    }
+    co_return stored;
+}
+
+// The downloaded flows of a shift with what the terminal stored while the download ran: the back
+// office may have answered before it took those changes. before and now are the stored flows at
+// the start and at the end of the download; whatever did not change between them is left to the
+// back office.
+QList<CashFlow> withStoredMeanwhile(QList<CashFlow> downloaded, const QList<CashFlow>& before,
+                                    const QList<CashFlow>& now, qint64 shiftId)
+{
+    const QSet<qint64> idsBefore = flowIds(before);
+    QSet<qint64> disabledBefore;
+    for (const CashFlow& flow : before) {
+        if (flow.disabled)
+            disabledBefore.insert(flow.id);
+    }
+    for (const CashFlow& flow : now) {
+        const auto listed = std::find_if(downloaded.begin(), downloaded.end(),
+                                         [&](const CashFlow& d) { return d.id == flow.id; });
+        if (listed != downloaded.end()) {
+            // Deleted meanwhile: an older answer does not enable it again.
+            if (flow.disabled && !disabledBefore.contains(flow.id))
+                listed->disabled = true;
+        } else if (!idsBefore.contains(flow.id) && (flow.shiftId == 0 || flow.shiftId == shiftId)) {
+            // Created meanwhile. One of another shift is not carried into this shift's list.
+            downloaded.append(flow);
+        }
+    }
+    return downloaded;
+}
+
+} // namespace
 
 // Each guarded task is returned, never built inside a co_await expression:
 // GCC 12 destroys a temporary lambda there twice.
@@ -48,12 +104,18 @@
     });
 }
 
-// Replaces the whole stored list with the back office's. The download comes first, so when it
-// throws the stored flows stay as they were.
+// Replaces the stored list with the back office's, save for the flows created or deleted while the
+// download ran. Nothing is saved before the download ends, so when it throws the stored flows stay
+// as they were.
 QCoro::Task<Result<Unit>> ShiftRepositoryImpl::syncShiftCashFlows(qint64 shiftId)
 {
     return guardedAsync<Unit>(CatchPattern::S, [remote = m_remote, local = m_local, shiftId]() -> QCoro::Task<Unit> {
+        const std::optional<QList<CashFlow>> before = co_await tryReadCashFlows(local);
         QList<CashFlow> downloaded = co_await remote->fetchShiftCashFlows(shiftId);
+        const std::optional<QList<CashFlow>> now = co_await tryReadCashFlows(local);
+        // A stored list that cannot be read is replaced by the download as it came.
+        if (before && now)
+            downloaded = withStoredMeanwhile(std::move(downloaded), *before, *now, shiftId);
         co_await local->saveCashFlows(std::move(downloaded));
         co_return Unit{};
     });
@@ -137,18 +199,23 @@
 QCoro::Task<Result<CashFlow>> ShiftRepositoryImpl::createCashFlow(QString comments, qint64 shiftId, CashFlowType type,
                                                                   double amount)
 {
+    // The ids stored before the first attempt. They are kept while the outcome is unknown, so a
+    // sync that stores the new flow meanwhile cannot make it pass for an old one. When they cannot
+    // be read nothing is sent.
+    auto listBefore = [local = m_local]() -> QCoro::Task<QSet<qint64>> {
+        const QList<CashFlow> stored = co_await local->readCashFlows();
+        co_return flowIds(stored);
+    };
     // The back office holds the flow when its list has one of this kind that
-    // the terminal has not stored: only this terminal adds to its shift.
-    auto findOut = [remote = m_remote, local = m_local, comments, shiftId, type,
-                    amount]() -> QCoro::Task<std::optional<CashFlow>> {
-        const QList<CashFlow> known = co_await local->readCashFlows();
+    // the terminal had not stored then: only this terminal adds to its shift.
+    auto findOut = [remote = m_remote, comments, shiftId, type,
+                    amount](QSet<qint64> before) -> QCoro::Task<std::optional<CashFlow>> {
         const QList<CashFlow> listed = co_await remote->fetchShiftCashFlows(shiftId);
         for (const CashFlow& flow : listed) {
-            // With ids 1 and 2 stored and 1, 2 and 3 listed, only 3 is compared further. Without
-            // this check an older flow with the same amount and comments would pass for the new
-            // one.
-            const bool isKnown = std::any_of(known.begin(), known.end(),
-                                             [&](const CashFlow& k) { return k.id == flow.id; });
+            // With ids 1 and 2 stored before and 1, 2 and 3 listed, only 3 is compared further.
+            // Without this check an older flow with the same amount and comments would pass for
+            // the new one.
+            const bool isKnown = before.contains(flow.id);
             // Amounts are compared in cents, so tiny differences between doubles do not hide a
             // match.
             if (!isKnown && !flow.disabled && flow.type == type && flow.comments == comments
@@ -160,18 +227,23 @@
     // The key holds all that defines the flow, so another amount or comment makes a different
     // write. The comment is filled in last, since a percent marker typed in it would otherwise be
     // replaced by a later arg.
-    UnsureWrites::Write<CashFlow> write{
+    UnsureWrites::Addition<CashFlow> addition{
         QStringLiteral("POST /cashFlows %1 %2 %3 %4").arg(shiftId).arg(int(type)).arg(money::toCents(amount)).arg(comments),
         [remote = m_remote, comments, shiftId, type, amount] {
             return remote->createCashFlowRequest(comments, shiftId, type, amount);
         },
-        std::move(findOut)};
+        std::move(listBefore), std::move(findOut)};
     return guardedAsync<CashFlow>(CatchPattern::S, [unsure = m_unsure, local = m_local,
-                                                    write = std::move(write)]() mutable -> QCoro::Task<CashFlow> {
-        CashFlow created = co_await unsure.send(write);
+                                                    addition = std::move(addition)]() mutable -> QCoro::Task<CashFlow> {
+        CashFlow created = co_await unsure.add(addition);
+        // A sync may have stored the flow before its creation was confirmed here; appending it
+        // then would store it twice.
+        const std::optional<QList<CashFlow>> stored = co_await tryReadCashFlows(local);
+        const bool isStored = stored && flowIds(*stored).contains(created.id);
         // Storing the flow also makes it known to the lookup, so a later creation with the same
         // contents is not matched to this one.
-        co_await local->appendCashFlow(created);
+        if (!isStored)
+            co_await local->appendCashFlow(created);
         co_return created;
     });
 }
@@ -204,6 +276,7 @@
     return guardedAsync<CashFlow>(CatchPattern::S, [unsure = m_unsure, local = m_local,
                                                     write = std::move(write)]() mutable -> QCoro::Task<CashFlow> {
         CashFlow deleted = co_await unsure.send(write);
+        // A sync whose download is still running finds this mark at its end and keeps it.
         co_await local->markCashFlowDisabled(deleted);
         co_return deleted;
     });
